When the program runs with the `debug` switch, the debug log always goes to its file alone and is always capped at 256 KiB. Anyone chasing a problem from a terminal cannot watch the lines live, and a long session soon pushes its early lines out.

Let the environment tune this. `KV_DEBUG_STDERR=1` should also copy each debug line to standard error, even when the log folder cannot be created. `KV_DEBUG_SIZE_KIB` should set the cap in KiB, from 1 to 1048576, with any other value ignored. With neither variable set, everything should stay as it is.

`LogDebug` builds its logger as `TFileLogger logger(name, kDebugLogFlags, kDebugLogMaxSize)`, and both settings are compile-time constants. `kDebugLogFlags` keeps the file and writes the thread and process identifiers, but it does not contain `kLogToDebugger`. `kDebugLogMaxSize` is 262144 bytes. Someone running the program therefore has no say in either setting without rebuilding it.

The logger itself can already do what is wanted. `TFileLogger::Log` writes the finished line to `stderr` when `kLogToDebugger` is set, and its constructor takes the cap as a parameter. The gap is only that `LogDebug` never passes anything but the constants. So I leave the logger's behaviour alone and choose the two arguments at the point where `LogDebug` creates it.

The environment is the natural source. The start code turns the log on with `SetDebugLogEnabled(cmd.HasSwitchDebug())`, so more command line switches would need work in the start code and a wider interface here. The log's folder already depends on `XDG_STATE_HOME`, and `DebugLogFileName` reads it at each call. I read the new variables at each call as well: a test can then set one between two lines, and there is no cached state to keep in step. The cost is two more `getenv` calls per line, made only while the log is on and small next to a locked file append.

For the copy, only the exact value 1 counts. An unset variable, an empty value, 0 or a word like yes leaves the flags as they are. `DebugFlags` only ever adds `kLogToDebugger` to `kDebugLogFlags`, which matters because the logger is destroyed at the end of each call. If `kLogKeepFile` were lost from the flags, every debug line would delete the shared log. For the same reason I do not offer a variable that holds a raw flags number.

For the cap, I parse the whole text as a decimal number with `std::from_chars` and accept it only from 1 to 1048576 KiB. The upper bound is 1 GiB, which keeps the multiplication by 1024 far from overflow and rules out a mistyped, absurdly large value. Zero and negative numbers are refused deliberately. `AppendLocked` checks the size only when the maximum is at least 0, so a negative value would remove the cap, while 0 would rotate a file that holds anything at all. Neither should happen by accident, so an unusable value falls back to `kDebugLogMaxSize`. There is no warning, because the log has no better place to complain than itself.

Two inputs show the difference. With `KV_DEBUG_SIZE_KIB` set to 1024, the present code still passes 262144 to the logger, while the new code passes 1048576. With the value 12x, parsing stops at the x before the end of the text, so the cap stays at 262144. The same happens with 0 and with 2000000, which is above the bound.

The folder step needs care. Today, when `create_directories` reports an error, `LogDebug` returns false before any logger exists. With the copy requested, that would silence standard error in exactly the situation where it is most useful. So the early return now applies only when `kLogToDebugger` is not in the flags. Otherwise the call goes on to `Log`, which prints the line, then most likely fails to open a file in the missing folder and gives false. The `chmod` to 0700 must still follow only a successful creation, so it moves under that condition.

In `Log`, the order is already right: `fputs` runs before the path of the `.bak` file is built and before the append. The copy now relies on that order, so I add a comment there to stop someone from moving it below the append later. The text on standard error is the same UTF-8 line with CR LF that is meant for the file, and I see no reason to give the terminal a second format.

Several running copies of the program share one log file, and each applies its own cap when it appends. If one runs with a cap of 4096 KiB and another with the default, the default copy still rotates the file once it grows past 256 KiB. Solving that would mean storing the cap somewhere shared, which is too much for a debugging aid, so the comment on the size function states that the smallest cap decides.

Tests should pin down the defaults first: with both variables unset, `LogDebug` writes its lines to the file and nothing to standard error. With the copy set to 1, a captured `stderr` should hold the line, including when the state folder lies below a regular file; there the result should still be false. For the size, a cap of 1 KiB should produce a `.bak` file after a few long lines, and an invalid value should not. Each test has to restore the environment afterwards, because the variables are read at every call.

@@ -3,11 +3,14 @@
  * FormatLogLine builds the Windows-1251 line from the flags. TFileLogger::Log stamps that line,
  * converts it to UTF-8 and hands it to AppendLocked, which locks the file and copies it to the
  * .bak file before truncating it when it is full. LogDebug acts only while the switch is on, and
- * builds a fresh logger for each line under a process-wide mutex.
+ * builds a fresh logger for each line under a process-wide mutex. Two environment variables tune
+ * the lines of LogDebug: KV_DEBUG_STDERR=1 copies them to standard error as well, and
+ * KV_DEBUG_SIZE_KIB sets the size at which the file is full.
  */
 #include "core/debug_log.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +35,34 @@
 std::mutex& DebugWriteLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The largest cap that KV_DEBUG_SIZE_KIB may ask for: 1 GiB.
+constexpr int64_t kDebugSizeLimitKib = 1048576;
+
+// An unset variable reads as an empty text.
+std::string_view EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// kDebugLogFlags, and the copy to standard error when KV_DEBUG_STDERR is exactly "1".
+uint8_t DebugFlags() {
+    if (EnvText("KV_DEBUG_STDERR") != "1") return kDebugLogFlags;
+    return static_cast<uint8_t>(kDebugLogFlags | kLogToDebugger);
+}
+
+// The cap in bytes. Anything but a plain decimal number from 1 to kDebugSizeLimitKib is ignored;
+// 0 and negative numbers too, as they would rotate at every line or lift the cap altogether.
+// Running copies of the program share the file, so the smallest cap among them decides.
+int64_t DebugMaxSize() {
+    const std::string_view text = EnvText("KV_DEBUG_SIZE_KIB");
+    const char* end = text.data() + text.size();
+    int64_t kib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || stop != end) return kDebugLogMaxSize;
+    if (kib < 1 || kib > kDebugSizeLimitKib) return kDebugLogMaxSize;
+    return kib * 1024;
 }
 
 // A relative or empty XDG_STATE_HOME is ignored, and with no HOME either the folder falls back to
@@ -92,6 +123,7 @@
             Cp1251ToUtf8(FormatLogLine(Now(), flags_, static_cast<uint64_t>(::gettid()),
                                        static_cast<uint64_t>(::getpid()), text)) +
             "\r\n";
+        // Before the file is touched, so that the copy comes out even when the append fails.
         if (flags_ & kLogToDebugger) std::fputs(line.c_str(), stderr);
 
         fs::path bak = fileName_;
@@ -115,17 +147,23 @@
     if (!DebugLogEnabled()) return false;
     std::lock_guard<std::mutex> guard(DebugWriteLock());
     const fs::path name = DebugLogFileName();
+    const uint8_t flags = DebugFlags();
     std::error_code ec;
     // The 0700 mode is set only on a folder this call had to create; an existing one keeps its
     // rights.
     if (!fs::exists(name.parent_path(), ec)) {
         fs::create_directories(name.parent_path(), ec);
-        if (ec) return false;
-        ::chmod(name.parent_path().c_str(), 0700);
+        if (!ec) {
+            ::chmod(name.parent_path().c_str(), 0700);
+        } else if (!(flags & kLogToDebugger)) {
+            return false;
+        }
+        // Without the folder the file cannot be written, but a wanted copy to standard error still
+        // can: Log makes it before it fails on the file.
     }
-    // kDebugLogFlags include kLogKeepFile, so destroying this logger at the return leaves the file
-    // in place.
-    TFileLogger logger(name, kDebugLogFlags, kDebugLogMaxSize);
+    // The flags always include kLogKeepFile, so destroying this logger at the return leaves the
+    // file in place.
+    TFileLogger logger(name, flags, DebugMaxSize());
     return logger.Log(text);
 }
 
